The fuzz target for network log lines leaves much of the decoding unchecked. The address and command columns are not looked at, an RDM line may name the wrong kind of request, and any frame may turn into a reply, warning, failure or checksum error, whatever its protocol. Filled-in address columns should have one of the documented forms, and both columns should be empty without Chorus. The protocol column should agree with the decoded protocol and, for RDM frames not marked as failures, with the kind. Type changes should be limited by protocol, and a missing answer should carry no frame. Wrong decodings would then stop the fuzzer.

The target decodes a frame and then asks questions about the result, but the questions are uneven. For the protocol column it only asks whether a Chorus line starts with "CHORUS  " and an RDM line with "RDM ". The message class documents four columns, and the address and command columns have fixed rules: both belong to Chorus only, and an address is "BROADCAST", "SKIP k" or the LID in decimal. A decoder that broke those rules without crashing would run through these checks unnoticed.

The type check has a similar hole. When `message.type()` differs from `type`, the new type only has to be one of `REPLY`, `WARN`, `FAILURE` and `ERRCS`, regardless of what the frame is. The header is narrower: a warning comes from a Chorus error reply, an RDM frame can become a reply, a checksum error or a failure, and a message constructed as `FAILURE` keeps its type. Nothing there lets a frame of neither protocol change its type.

Take a frame holding the single byte 0x41, logged as `INFO`. It is neither Chorus nor RDM, so it should stay `INFO`, and then the block is skipped both today and afterwards. If a fault in the classifier made it `REPLY`, today's lookup would find `REPLY` in `Reclassified` and accept it. With the new condition `!chorus && !rdm`, the target aborts with "a frame without a protocol changed its type". The same condition covers a frame starting with 0xCC that is constructed as `FAILURE`, because `rdm` requires `type != general::FAILURE`.

The second example is an RDM frame whose `rdmKind()` is `RdmGet` but whose protocol column reads "RDM SET". Today that passes, since the line still starts with "RDM ". The new comparison expects "RDM GET" from the kind, sees "RDM SET" and aborts. I derive the expected name from `protocol()` and `rdmKind()` rather than from the command class byte in the frame. Reading the byte myself would mean a second RDM decoder inside the target, and the header does not spell out the byte layout.

The comparison of names has one exception. An RDM frame that ends up as `FAILURE` may be too short for its header, and the header file does not say which kind such a frame reports. I therefore compare the names only when the frame is not RDM or its type is not `FAILURE`. The existing check that a short RDM frame must be a `FAILURE` stays as it is, so those frames are still held to something. For a frame without a protocol the expected name is empty.

For the address I considered computing the exact text from the frame bytes, but that would again repeat the decoder, and the header describes only the form of the text. So I check the form: the broadcast word, or a number that may follow "SKIP ". Using `toUInt` for the number means that a negative value such as "-3", the typical result of a sign mistake, is rejected, while "300" is accepted. An empty address on a Chorus frame is also accepted, because the documentation does not promise an address for a frame of the wrong length or for an answer.

I compare the column texts after `trimmed()`. The line checks show that the protocol is padded in the composed line, "CHORUS  " being eight characters wide, and the header writes the unknown RDM kind as "RDM " with a trailing space. Whether the accessors return padded text is not something this target should pin down. Trimming keeps the checks about content and leaves the existing `startsWith` checks responsible for the padding in the line.

I leave the command name of a Chorus frame alone. It comes from a command table, and the header does not say what the column holds for a code the table does not know, so any rule for it would be a guess. The rule that the command is empty without Chorus is documented, and that is what I assert. In the same spirit I do not demand that the line is an exact concatenation of the four columns, since that layout is not documented in detail.

A missing answer is at present only checked for ending in "No answer". It is built with the constructor that takes no frame, so its frame must be empty, its length zero, its protocol `NoProtocol` and its type still `NOREPLY`. Those are cheap to check and would catch a constructor that ran the classification on the zeroed buffer and drew some conclusion from it. I do not check its column texts, because "No answer" may well be stored in one of them.

None of this loosens a check: the lookup in `Reclassified` stays and the new conditions come after it. The comments at the top and above the type check have to follow, since the old wording speaks of any frame being reclassified. The inputs worth having in a seed corpus are a 9-byte Chorus frame, an RDM frame of at least 26 bytes for each kind, a frame with another start byte, and one frame constructed as `FAILURE`. Together they reach the new conditions, and each should pass if the decoder follows its header.

@@ -1,8 +1,9 @@
 // The log line of a command/reply frame on the DMX line (Chorus, RDM or
 // neither), for every frame of up to 80 bytes and every message type.
 // Checks what the decoded columns must say whatever the bytes are: the copy
-// of the frame, the hex column, the protocol, and the types only
-// classification may give.
+// of the frame, the hex column, the protocol and its name, the form of the
+// address, the columns that stay empty without Chorus, and the types
+// classification may give to each protocol. A missing answer has no frame.
 #include "fuzz/fuzzsupport.h"
 #include "vx/vxnetworklogmessage.h"
 
@@ -29,6 +30,38 @@
     for (const char byte : bytes)
         text += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// Whether the text is "BROADCAST", "SKIP k" or a decimal number.
+bool isChorusAddress(const QString& text)
+{
+    if (text == QLatin1String("BROADCAST"))
+        return true;
+    const QString number = text.startsWith(QLatin1String("SKIP ")) ? text.mid(5) : text;
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The protocol column, without padding, for the protocol and the RDM kind
+// the message reports.
+QString protocolNameOf(const VxNetworkLogMessage& message)
+{
+    if (message.protocol() == VxNetworkLogMessage::ChorusProtocol)
+        return QStringLiteral("CHORUS");
+    if (message.protocol() != VxNetworkLogMessage::RdmProtocol)
+        return QString();
+    switch (message.rdmKind()) {
+    case VxNetworkLogMessage::RdmDisc:
+        return QStringLiteral("RDM DISC");
+    case VxNetworkLogMessage::RdmGet:
+        return QStringLiteral("RDM GET");
+    case VxNetworkLogMessage::RdmSet:
+        return QStringLiteral("RDM SET");
+    case VxNetworkLogMessage::RdmOther:
+        break;
+    }
+    return QStringLiteral("RDM");
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     if (chorus != (message.protocol() == VxNetworkLogMessage::ChorusProtocol)
         || rdm != (message.protocol() == VxNetworkLogMessage::RdmProtocol))
         fail("the protocol does not follow the start byte", line);
+    const QString address = message.addressText().trimmed();
+    if (!chorus && (!address.isEmpty() || !message.commandText().trimmed().isEmpty()))
+        fail("an address or a command without a Chorus frame", line);
+    if (chorus && !address.isEmpty() && !isChorusAddress(address))
+        fail("a Chorus address of an unknown form", line);
     if (chorus && !line.startsWith(QLatin1String("CHORUS  ")))
         fail("a Chorus frame without its protocol column", line);
     if (rdm && !line.startsWith(QLatin1String("RDM ")))
@@ -75,18 +113,30 @@
         fail("a Chorus frame that is not 9 bytes long passed as sound", line);
     if (rdm && expected.size() < 26 && message.type() != general::FAILURE)
         fail("an RDM frame too short for its header passed as sound", line);
+    // An RDM frame that failed may be too short to have a kind.
+    if ((!rdm || message.type() != general::FAILURE)
+        && message.protocolText().trimmed() != protocolNameOf(message))
+        fail("the protocol column does not name the protocol", line);
 
-    // Classification only ever turns a frame into a reply, warning, failure
-    // or checksum error.
+    // Classification only ever turns a Chorus or RDM frame into a reply,
+    // failure or checksum error, and a Chorus frame into a warning too.
     if (message.type() != type) {
         static constexpr general::MessageType Reclassified[] = {general::REPLY, general::WARN,
                                                                 general::FAILURE, general::ERRCS};
         if (std::find(std::begin(Reclassified), std::end(Reclassified), message.type()) == std::end(Reclassified))
             fail("an unexpected message type", line);
+        if (!chorus && !rdm)
+            fail("a frame without a protocol changed its type", line);
+        if (rdm && message.type() == general::WARN)
+            fail("an RDM frame turned into a warning", line);
     }
 
     const VxNetworkLogMessage missing(msgClass, general::NOREPLY, QThread::currentThread());
     if (!missing.text().endsWith(QLatin1String("No answer")))
         fail("a missing answer not said so", missing.text());
+    if (missing.frameLength() != 0 || !missing.frame().isEmpty())
+        fail("a missing answer with a frame", missing.text());
+    if (missing.type() != general::NOREPLY || missing.protocol() != VxNetworkLogMessage::NoProtocol)
+        fail("a missing answer classified as a frame", missing.text());
     return 0;
 }
